When the region chosen earlier has been renamed on the print server, the region dialog no longer finds it the next time it opens. It stops at the parent, or selects nothing for a top-level region, although the stored id still identifies the location. The dialog should select the renamed region, and the stored path and text should take the new name as soon as it is found, even if the user then cancels. A region that still has the old name keeps precedence. Likewise, loading a level again after a failure should show a renamed location once, not twice.

The dialog follows the last chosen region purely by name. In reloadTree an entry is on the chosen path when e.name equals chosen.front(), and in expandLocation when e.name equals chosen[level]. The state also holds chosenLocationId, but neither condition looks at it. The server can rename a location between two openings, and from then on the last name of the stored path matches no entry, although the id still does.

Take a chosen path of Europe, Berlin with chosenLocationId 5, and suppose the server now lists the entry with id 5 as "Berlin HQ". The top level still matches Europe, so itemToSelect_ becomes the Europe item. One level down, chosen[1] is "Berlin" and no entry has that name, so itemToSelect_ stays on Europe. The user sees the wider region selected and, by confirming without looking closely, probably widens the search. If the renamed location is itself a top item, the chosen path selects nothing at all.

The id is the right thing to fall back on, but only at the last level of the path. For the chosen path the state has one id, that of the chosen location, and none for its ancestors. So isRenamedChosen requires chosen.size() to be level + 1, and the entry's id to be the chosen one. An id of 0 stands for all regions in LocationState, so it never counts as a match.

I considered letting the id win over the name outright. That would be stricter when somebody renames Berlin and then creates a new Berlin beside it, but it would change results that callers get today wherever the name still matches. I prefer a pure fallback: the helper returns false as soon as any entry of the same level has the old name. Existing name matches then behave as before, including the rule that the later match becomes the selection.

Another possibility is to search the whole tree for the id when the path breaks off. The tree is loaded one level at a time, so this could mean a query for every branch just to open a dialog. Checking the entries that the descent has already fetched costs no additional request for the search itself. Once the renamed item is found, its own children are loaded in the same way as for an item matched by name.

With the new condition, the example goes one step further. At level 1 the entry "Berlin HQ" has id 5, the path has two names, and no entry is called "Berlin", so the entry is on the path and itemToSelect_ becomes its item. The existing code then opens the ancestors and selects it. The check stays behind !pathFollowed_, as the name check does, so expanding items by hand later does not pull the selection along.

Finding the item is only half of it, because the state would still carry the old name. Before the selection is made, updateChosenName replaces chosenLocationPath with the item's real path and rebuilds chosenLocationText through joinLocationPath. In the example the path becomes Europe, Berlin HQ and the text becomes \Europe\Berlin HQ, while chosenLocationId stays 5. This happens during opening, so the new name remains even if the user cancels. I think that is right, since the choice is still the same location and only its label was out of date.

That update needs a tight condition. It does nothing when the chosen path is empty or when the selected item has another id. It also does nothing when the item's path has a different number of names from the stored path. The last case matters because the stored path can probably be the computer's full list of units while the id belongs to a unit higher up, if the server knows only some of the levels. Replacing such a path with a shorter one would lose units that were never renamed.

The same weakness appears when a level is loaded a second time. If a deeper level fails, the parent is not recorded as loaded, and the next attempt meets children that are already there. These are reused by comparing c->text with e.name. If Hamburg with id 6 has become "Hamburg Port" in the meantime, the comparison fails and a second item with id 6 is added beside the old one.

Here I bring the names of the existing children up to date before the loop and leave the reuse by name as it is. Matching by id inside the loop, with the name as a fallback, looks simpler, but it depends on the order of the entries. If a new Hamburg with id 8 came before "Hamburg Port" with id 6, the new entry would take over the old item by name, the renamed one would then claim it by id, and one location would be missing. With the names refreshed first, the old item is already called "Hamburg Port", the new Hamburg gets its own item, and both are present.

Only the text of an item changes in this step, so the pointers held in selected_ and itemToSelect_ stay valid. The region dialog passes expansions on to itemExpanding, and I still have to check that it redraws the text of a child it already displays. If it does not, the label would probably stay old until the next opening, but the item underneath would be the right one.

Tests should pin down a renamed child and a renamed top item: the selection, the new path, the new text and the unchanged id. One case should keep an entry with the old name next to the entry with the chosen id and expect the named one, with the stored path unchanged. Another should use a path whose last name and id are both gone and expect the parent to be selected, as today. For the second load, a test can let a deeper level fail, rename a sibling, expand again and expect one item for that id under its new name.

@@ -3,6 +3,8 @@
  * user's choice into the shared LocationState. open and serverChanged rebuild the tree through
  * reloadTree, which follows the computer's path or the last chosen path downwards with the
  * recursive expandLocation; expanding or selecting an item later uses the same function.
+ * A chosen location that was renamed on the server is still found by its id, and the state then takes
+ * over the new name.
  * loadedParentIds_ records which levels need no further query. The active server is written to the
  * registry only by ok and selectAll.
  */
@@ -45,6 +47,40 @@
 void addPlaceholder(TreeItem* item) { addChild(item->children, item, kPlaceholderText, kPlaceholderData); }
 
 void showConnectionFailed(SearchUi& ui) { ui.messageBox(searchString(125), searchString(124), true); }
+
+// True when the entry is the chosen location under a new name: it has the chosen id at the last level
+// of the chosen path, and no entry of that level has the old name. Only the last level can be
+// recognised, since the state holds no ids for the levels above. Id 0 stands for all regions.
+bool isRenamedChosen(const LocationEntryView& entry, const std::vector<LocationEntryView>& entries,
+                     const LocationState& state, size_t level) {
+    const auto& chosen = state.chosenLocationPath;
+    if (chosen.size() != level + 1) return false;
+    if (state.chosenLocationId == 0 || entry.id != state.chosenLocationId) return false;
+    return std::none_of(entries.begin(), entries.end(),
+                        [&](const LocationEntryView& e) { return e.name == chosen[level]; });
+}
+
+// Gives children kept from an earlier attempt the names the server has now. Done for all of them
+// before any is looked up by name, so that a new location with a freed name gets its own item.
+void renameKnownChildren(std::vector<std::unique_ptr<TreeItem>>& children,
+                         const std::vector<LocationEntryView>& entries) {
+    for (auto& child : children) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const LocationEntryView& e) { return e.id == child->data; });
+        if (entry != entries.end()) child->text = entry->name;
+    }
+}
+
+// Takes over the present name of the chosen location into the state; the id stays. A path of another
+// length is left alone: the computer's units can have more levels than the server knows, and then the
+// id belongs to a unit above the last one.
+void updateChosenName(LocationState& state, const TreeItem* item) {
+    if (state.chosenLocationPath.empty() || item->data != state.chosenLocationId) return;
+    std::vector<std::u16string> path = LocationTree::pathOf(item);
+    if (path.size() != state.chosenLocationPath.size() || path == state.chosenLocationPath) return;
+    state.chosenLocationPath = std::move(path);
+    state.chosenLocationText = joinLocationPath(state.chosenLocationPath);
+}
 }  // namespace
 
 // The order matters: connectServer works on the selection that resetServerSelection has read.
@@ -148,7 +184,8 @@
         // selection.
         const bool onPath =
             (state_.ouMatch == 1 && !ou.empty() && e.name == ou.front() && (!initialised_ || serverChange)) ||
-            (!chosen.empty() && e.name == chosen.front() && !pathFollowed_);
+            (!pathFollowed_ &&
+             ((!chosen.empty() && e.name == chosen.front()) || isRenamedChosen(e, entries, state_, 0)));
         if (onPath) {
             itemToSelect_ = item;
             if (e.hasChildren != 0 && !expandLocation(item, e.id, ui)) break;
@@ -157,6 +194,7 @@
     // From here on, expanding items by hand no longer pulls the selection along the chosen path.
     pathFollowed_ = true;
     if (itemToSelect_) {
+        updateChosenName(state_, itemToSelect_);
         // Opens the ancestors only, so the item is visible but not itself expanded.
         for (TreeItem* p = itemToSelect_->parent; p; p = p->parent) p->expanded = true;
         selectionChanged(itemToSelect_, ui);
@@ -180,13 +218,15 @@
         item->children.front()->data == kPlaceholderData) {
         item->children.erase(item->children.begin());
     }
+    renameKnownChildren(item->children, entries);
     const auto& ou = state_.computerOuPath;
     const auto& chosen = state_.chosenLocationPath;
     for (const LocationEntryView& e : entries) {
         if (state_.ouRestrict != 0 && !isOnComputerPath(e.name, item)) continue;
         TreeItem* child = nullptr;
         // Reuses a child of the same name. After a deeper level failed, this parent is not
-        // recorded as loaded, so a second attempt meets children that are already there.
+        // recorded as loaded, so a second attempt meets children that are already there; their
+        // names were brought up to date above.
         for (auto& c : item->children) {
             if (c->text == e.name) {
                 child = c.get();
@@ -201,7 +241,8 @@
         }
         const bool onPath =
             (state_.ouMatch == 1 && !initialised_ && ou.size() > level && e.name == ou[level]) ||
-            (chosen.size() > level && e.name == chosen[level] && !pathFollowed_);
+            (!pathFollowed_ && ((chosen.size() > level && e.name == chosen[level]) ||
+                                isRenamedChosen(e, entries, state_, level)));
         if (onPath) {
             itemToSelect_ = child;
             if (e.hasChildren != 0 && !expandLocation(child, e.id, ui)) return false;
